On an X server whose RandR is version 1.3 or 1.4, listMonitors() returns one entry that covers the whole root window, however many monitors are connected. A user with two monitors can then share only both at once. RandR 1.3 and 1.4 already report which part of the root window each active output shows, so list those parts as separate monitors, with stable ids and the outputs' names. On these servers they replace the whole-desktop entry, even when only one monitor is active. The whole desktop remains the entry when none can be listed.

listMonitors() asks for monitors only if knowsMonitors() returns true, and that needs RandR 1.5 or later. For any older version the vector stays empty, and the last step adds wholeDesktop(). The version check is correct, because the request for monitors does not exist before 1.5. What is missing is another source of the same information for servers that fail the check.

RandR has had such a source for longer. A CRTC is the part of the display hardware that scans out a rectangle of the root window to one or more outputs, and its info reply holds that rectangle as x, y, width and height. Each output has a name such as HDMI-1. Together these are what a Monitor needs: an area, and a name from which to build the id.

The id needs the most care. The file's opening comment says that it is kMonitorBit combined with the atom of the monitor's name, and that monitorName() recovers the atom by clearing the bit. An output's info reply gives its name as plain characters, not as an atom. I therefore intern the name with only_if_exists set to 0, so the server creates the atom if it is new and returns the same one on later calls. The id then stays the same while the server lives, and monitorName() needs no second kind of id. Using the CRTC's or output's own number would be one request shorter, but clearing the bit would then give a number that is not an atom.

I set the lower limit at 1.3 rather than 1.2. Version 1.2 can list CRTCs too, but its request makes the server probe the hardware, which can be slow, and the list of shareable sources is meant to be ready within a second and a half. Version 1.3 adds xcb_randr_get_screen_resources_current, which returns what the server already knows. Servers with 1.2 keep the whole desktop.

The version check becomes knowsRandr() with the minor version as a parameter. An RandR server replies with the requested version, or with its own if that is older. On a 1.4 server the request for 1.5 yields 1.4 and fails, and then the request for 1.3 yields 1.3 and succeeds. That costs older servers one more round trip. A 1.5 server answers the first request as before and never reaches the second branch, so its monitors keep their ids and order.

Take a 1.4 server with HDMI-1 at 0,0 and VGA-1 at 1920,0, both 1920x1080, on a root window of 3840x1080. At present the result is one entry with id 0x40000000 and area 0,0 3840x1080. If the atom of HDMI-1 is 300 and that of VGA-1 is 301, the new result is two entries: 0x4000012C with area 0,0 1920x1080, and 0x4000012D with area 1920,0 1920x1080. With only HDMI-1 active, the single entry also gets the id 0x4000012C instead of the bare bit, so its display name follows the output too.

Some CRTCs must be left out. One that is switched off has no mode and no outputs, and reading its first output would go past the data, so num_outputs is checked before that. If several outputs share a CRTC they show the same rectangle, so one entry named after the first output is enough. If an output's name or atom cannot be obtained, I skip the entry, because kMonitorBit combined with XCB_ATOM_NONE would be the id of the whole desktop with the area of one monitor.

Failures end as they do now. Without a resources reply listOutputs() returns an empty vector, and the existing check for an empty list adds the whole desktop. The status fields are checked as well, since a reply can report that the configuration has changed since the resources were read. Such a CRTC is missing from that one listing, and the next listing reads fresh resources.

A test needs a server, or a substitute for the xcb calls, that reports RandR 1.4. It should pin down the two entries above, equal ids from two successive calls, and no entry for a CRTC without a mode. With every CRTC switched off, the result should be the single whole-desktop entry with the bare bit. A server reporting 1.2 should give that same entry, and one reporting 1.5 should still be asked for its monitors.

@@ -1,5 +1,6 @@
 /*
- * Lists monitors through RandR 1.5 and names them. Each monitor's id is kMonitorBit combined with
+ * Lists monitors through RandR 1.5, or through the CRTCs and outputs of RandR 1.3 and 1.4, and
+ * names them. Each monitor's id is kMonitorBit combined with
  * the atom of its name, so monitorName() recovers the atom by clearing the bit. When RandR lists
  * no monitor or does not answer, the single entry is the whole root window, with the bare bit as
  * its id.
@@ -12,13 +13,15 @@
 namespace NimboEngine {
 namespace {
 
-// Monitors exist since version 1.5. The server replies in the version that the client requests.
-bool knowsMonitors(xcb_connection_t* connection) {
+// Returns whether the server has RandR 1.`minor` or later. Monitors exist since 1.5; CRTCs can be
+// listed without probing the hardware since 1.3. The server replies in the version that the client
+// requests, or in its own if that is older.
+bool knowsRandr(xcb_connection_t* connection, uint32_t minor) {
   if (!hasExtension(connection, xcb_randr_id)) return false;
   const XReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-      connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+      connection, xcb_randr_query_version(connection, 1, minor), nullptr));
   return version && (version->major_version > 1 ||
-                     (version->major_version == 1 && version->minor_version >= 5));
+                     (version->major_version == 1 && version->minor_version >= minor));
 }
 
 Monitor wholeDesktop(const XDisplay& display) {
@@ -34,12 +37,49 @@
   return {{kMonitorBit}, {0, 0, root->width, root->height}};
 }
 
+// Returns the atom of the output's name, created if need be, or XCB_ATOM_NONE on failure.
+xcb_atom_t outputAtom(xcb_connection_t* connection, xcb_randr_output_t output,
+                      xcb_timestamp_t timestamp) {
+  const XReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+      connection, xcb_randr_get_output_info(connection, output, timestamp), nullptr));
+  if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return XCB_ATOM_NONE;
+  const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+  const XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, info->name_len, name), nullptr));
+  return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// For servers older than monitors: one entry for each CRTC that shows a part of the root window,
+// named after its first output.
+std::vector<Monitor> listOutputs(const XDisplay& display) {
+  xcb_connection_t* connection = display.connection.get();
+  std::vector<Monitor> monitors;
+  const XReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          connection, xcb_randr_get_screen_resources_current(connection, display.screen->root),
+          nullptr));
+  if (!resources) return monitors;
+  const auto time = resources->config_timestamp;
+  const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  for (int i = 0; i < resources->num_crtcs; ++i) {
+    const XReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtcs[i], time), nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    // A CRTC that is switched off has neither a mode nor outputs.
+    if (crtc->mode == XCB_NONE || crtc->num_outputs == 0) continue;
+    const auto name = outputAtom(connection, *xcb_randr_get_crtc_info_outputs(crtc.get()), time);
+    if (name == XCB_ATOM_NONE) continue;  // its id would be that of the whole desktop
+    monitors.push_back({{kMonitorBit | name}, {crtc->x, crtc->y, crtc->width, crtc->height}});
+  }
+  return monitors;
+}
+
 }  // namespace
 
 std::vector<Monitor> listMonitors(const XDisplay& display) {
   xcb_connection_t* connection = display.connection.get();
   std::vector<Monitor> monitors;
-  if (knowsMonitors(connection)) {
+  if (knowsRandr(connection, 5)) {
     const XReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, display.screen->root, 1), nullptr));
     if (reply) {
@@ -49,6 +89,8 @@
         monitors.push_back({{kMonitorBit | info.name}, {info.x, info.y, info.width, info.height}});
       }
     }
+  } else if (knowsRandr(connection, 3)) {
+    monitors = listOutputs(display);
   }
   if (monitors.empty()) monitors.push_back(wholeDesktop(display));
   return monitors;
